The ALSA sink opens only devices that accept one channel of 16-bit samples. A raw card that is stereo only, or that takes only 24-bit, 32-bit or floating-point samples, is refused and the speaker gets no sound from it, although the card could play the tones perfectly well. Such devices should open and sound correctly, with the same wave on every channel they insist on. Devices that accept 16-bit mono today must keep receiving exactly that. A device that takes none of these sample formats should still be turned down as it is now.

The sink has one fixed idea of what a device accepts. `configure` asks for `SND_PCM_FORMAT_S16` and then for exactly one channel, and both calls sit in the chain of conditions that ends in `return false`. When `configure` returns false, `make_alsa_sink` closes the handle and returns `nullptr`. So a card is rejected for its sample layout alone, even if it can run at a suitable rate with a suitable buffer.

ALSA's plug layer converts formats and channel counts, which is why a typical default device works with these settings. A raw hardware device has no such layer. Many stereo codecs offer no mono configuration, and some converters offer only 24-bit or 32-bit samples. Since `device` is a parameter of `make_alsa_sink`, a user can probably point the program at such a card.

One remedy would be to wrap the given name in a plug device and let ALSA convert. I decide against it, because it means rewriting a device string that the caller chose, and such a string can carry its own arguments. The conversion needed here is small: the signal is a single square wave, every channel gets the same value, and each wider format is the 16-bit value scaled by a constant.

I therefore keep the renderer as it is. `SquareWave` goes on producing 16-bit mono into `samples_`, and the preroll silence is still counted in frames. Only the last step before `snd_pcm_writei` changes, where the rendered samples are laid out as the device wants them. This keeps tone generation independent of the card.

The negotiated result has three parts that belong together: rate, channel count and format. I put them in a small `StreamLayout` struct, which `configure` fills in and `AlsaSink` receives in place of the bare `rate`. Its defaults are `sample_rate_hz`, one channel and S16, so the starting request is the same as today.

For the format I try a short list in order: S16, S32, S24 in a four-byte container, packed S24 in three little-endian bytes, and float. S16 comes first, so a device that accepts it today still gets it. I use `snd_pcm_hw_params_test_format` before setting anything, because a test leaves the configuration space alone when a format is unsupported. If no candidate passes, `configure` fails as it does now.

For the channels, `snd_pcm_hw_params_set_channels_near` with a starting value of 1 fits well. It gives one channel where the device allows it and otherwise the closest count, which for a stereo-only card is two. It also covers cards that insist on more than two channels, without a second list to maintain. The format is settled before the channel count, so a device that takes S16 only in stereo gets S16 stereo and not a wider mono format.

The scaling has to be exact at the extremes. For S32 the sample is multiplied by 65536, so -32768 becomes -2147483648, which still fits in 32 bits. For S24 the factor is 256, and the negative value stays sign-extended in its container. For float the divisor is 32768, which keeps the result between -1 and just under 1. The packed form is built from bytes: a zero, then the low byte, then the high byte of the 16-bit value.

The write loop needs care because it mixes two units. `left`, `room` and `n` are frames, and that remains correct because each rendered sample becomes one frame. The pointer is different: `p += n` on an `std::int16_t` pointer moves two bytes per frame, which is right only for 16-bit mono. I make `p` a byte pointer and advance it by `snd_pcm_frames_to_bytes(pcm_, n)`, so a partial write resumes at a frame boundary in any layout.

Take a stereo-only card with S32 samples and a rendered sample of 1000. Today the format request fails, `configure` returns false and no sink is created. With the new layout, S16 is tested and passed over, S32 is chosen and the channel count becomes 2. The sample turns into 65536000, written twice, so its frame is 8 bytes long.

Now take a stereo card that does accept S16, and a period of 480 samples of which the device first accepts 200. The present channel request for exactly one channel refuses this card. With the new code, `p` advances by 200 frames of 4 bytes, which is 800 bytes, and `left` falls from 480 to 280. On a 16-bit mono device the same partial write advances 400 bytes, exactly what 200 steps of the present pointer amount to.

For 16-bit mono I pass `samples_.data()` straight through, without copying it. The existing path thus keeps handing ALSA the same bytes and pays for no conversion. The other layouts share one template, `spread`, that converts a sample once and copies it into each channel. It copies with `std::memcpy` because a three-byte sample has no natural integer type and the output is a plain byte buffer. That buffer is a member, so its storage is reused from one period to the next.

The preroll needs no special handling. With a rate of 48000 it is 720 frames of zero, and zero is silence in all five formats, so the converted lead-in stays silent. What changes for a caller is that `make_alsa_sink` can now return a sink for a device where it used to return `nullptr`. If the caller falls back to another output in that case, the fallback simply happens less often.

A test of the layouts should pin down the byte patterns. The sample -2 in packed 24-bit form has to give 0x00, 0xFE, 0xFF, which is -512 as a little-endian 24-bit number, repeated for each channel. In S32 it has to give -131072. A partial write on a stereo device should continue with the first frame not yet taken, and a device that allows 16-bit mono should still be opened that way. Checking this end to end needs a device or an ALSA configuration with restricted parameters, so it probably has to be done by hand on real hardware.

@@ -6,8 +6,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace zb {
@@ -26,10 +28,45 @@
 // How long a write waits for room in the device's buffer: a buffer's length.
 constexpr int room_wait_ms = 50;
 
+// The sample formats the sink can deliver, the preferred one first.
+constexpr snd_pcm_format_t device_formats[] = {
+    SND_PCM_FORMAT_S16,    // what the wave is rendered in
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,    // the low three bytes of four
+    SND_PCM_FORMAT_S24_3LE,  // three bytes, packed
+    SND_PCM_FORMAT_FLOAT,
+};
+
+// What the device agreed to take. The wave itself is always rendered as 16-bit mono.
+struct StreamLayout {
+  unsigned rate = sample_rate_hz;
+  unsigned channels = 1;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+};
+
+// Turns mono samples into interleaved frames: each sample goes through `convert` once
+// and is then repeated on every channel.
+template <typename Convert>
+void spread(const std::vector<std::int16_t>& mono, unsigned channels,
+            std::vector<unsigned char>& frames, Convert convert) {
+  frames.resize(mono.size() * channels * sizeof(convert(std::int16_t{0})));
+  unsigned char* to = frames.data();
+  for (const std::int16_t s : mono) {
+    const auto sample = convert(s);
+    for (unsigned c = 0; c < channels; ++c) {
+      std::memcpy(to, &sample, sizeof(sample));
+      to += sizeof(sample);
+    }
+  }
+}
+
 class AlsaSink final : public AudioSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, unsigned rate, double time_scale)
-      : pcm_(pcm), wave_(rate, time_scale), preroll_frames_(rate / 1000 * preroll_us / 1000) {}
+  AlsaSink(snd_pcm_t* pcm, const StreamLayout& layout, double time_scale)
+      : pcm_(pcm),
+        layout_(layout),
+        wave_(layout.rate, time_scale),
+        preroll_frames_(layout.rate / 1000 * preroll_us / 1000) {}
   ~AlsaSink() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -70,7 +107,7 @@
   // server that stopped taking samples) cannot hold up the tone player and with it
   // the session: after a short wait for room, the rest of the period is let go.
   void write_all() {
-    const std::int16_t* p = samples_.data();
+    const unsigned char* p = device_frames();
     auto left = static_cast<snd_pcm_uframes_t>(samples_.size());
     // A device that keeps reporting trouble without taking anything gets a few tries.
     for (int tries = 0; left > 0 && tries < 8; ++tries) {
@@ -99,34 +136,78 @@
         }
         continue;
       }
-      p += n;
+      p += snd_pcm_frames_to_bytes(pcm_, n);
       left -= static_cast<snd_pcm_uframes_t>(n);
       if (n > 0) tries = -1;
     }
   }
 
+  // The rendered samples in the device's layout, one frame for each sample.
+  const unsigned char* device_frames() {
+    const unsigned channels = layout_.channels;
+    switch (layout_.format) {
+      case SND_PCM_FORMAT_S32:
+        spread(samples_, channels, frames_,
+               [](std::int16_t s) { return std::int32_t{s} * 65536; });
+        break;
+      case SND_PCM_FORMAT_S24:
+        spread(samples_, channels, frames_,
+               [](std::int16_t s) { return std::int32_t{s} * 256; });
+        break;
+      case SND_PCM_FORMAT_S24_3LE:
+        spread(samples_, channels, frames_, [](std::int16_t s) {
+          const auto bits = static_cast<std::uint16_t>(s);
+          return std::array<unsigned char, 3>{0, static_cast<unsigned char>(bits & 0xff),
+                                              static_cast<unsigned char>(bits >> 8)};
+        });
+        break;
+      case SND_PCM_FORMAT_FLOAT:
+        spread(samples_, channels, frames_, [](std::int16_t s) { return s / 32768.0f; });
+        break;
+      default:
+        // 16-bit mono is what was rendered: no copy needed.
+        if (channels == 1) return reinterpret_cast<const unsigned char*>(samples_.data());
+        spread(samples_, channels, frames_, [](std::int16_t s) { return s; });
+        break;
+    }
+    return frames_.data();
+  }
+
   snd_pcm_t* pcm_;
+  StreamLayout layout_;
   SquareWave wave_;
   snd_pcm_uframes_t preroll_frames_;
   std::vector<std::int16_t> samples_;
+  std::vector<unsigned char> frames_;  // samples_ converted, where the device needs it
   std::uint64_t next_k_ = 0;
   bool stalled_ = false;
   bool broken_ = false;
 };
 
-bool configure(snd_pcm_t* pcm, unsigned& rate) {
+// Settles on the first of `device_formats` that the device takes.
+bool choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+  for (const snd_pcm_format_t candidate : device_formats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, candidate) < 0) continue;
+    format = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+  }
+  return false;
+}
+
+bool configure(snd_pcm_t* pcm, StreamLayout& layout) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned buffer = buffer_us;
   unsigned period = device_period_us;
   int dir = 0;
-  rate = sample_rate_hz;
+  layout = StreamLayout{};
+  // Mono where the device has it, else the nearest number of channels it offers.
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0 ||
+      !choose_format(pcm, hw, layout.format) ||
+      snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, hw, &layout.rate, &dir) < 0 ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) < 0 ||
       snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir) < 0 ||
       snd_pcm_hw_params(pcm, hw) < 0) {
@@ -149,12 +230,12 @@
   snd_pcm_t* pcm = nullptr;
   // Without NONBLOCK a busy device can keep the open waiting.
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  unsigned rate = sample_rate_hz;
-  if (snd_pcm_nonblock(pcm, 0) < 0 || !configure(pcm, rate)) {
+  StreamLayout layout;
+  if (snd_pcm_nonblock(pcm, 0) < 0 || !configure(pcm, layout)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm, rate, time_scale);
+  return std::make_unique<AlsaSink>(pcm, layout, time_scale);
 }
 
 }  // namespace zb
